A statistics question is refused when its ISO date and time carries a UTC offset, such as 2017-06-21T23:00:00Z or 2017-06-21T12:00:00+02:00, although that names the moment more precisely than the accepted form without one. Please read ISO date-times that end in Z or in an offset like +02:00 or -05:00 as that moment in local time, and mention them in the text listing the accepted forms.

When the eleventh character is a "T", parseStatsDate hands everything after it to readTime. That function builds a QTime from hour, minute and second captures and has no notion of an offset, so "23:00:00Z" is no time to it and the whole text yields std::nullopt. The caller in the routes then answers that the field is not a date and quotes statsDateForms(). Many programs write timestamps with exactly such a suffix, so refusing them is an awkward gap in an otherwise tolerant reader.

Simply dropping the suffix would be worse than refusing it, because the period would silently shift by the difference between the offset and that of local time. The result carries a day and an optional time, which asStart and asEnd turn into a local QDateTime, so the conversion to local time has to happen during parsing. I put it in a helper, readOffsetTime, which splits off the suffix, lets readTime judge the clock part, and computes milliseconds since 1970 with the kHourMs constant. QDateTime::fromMSecsSinceEpoch then gives the local moment. I prefer this to teaching readTime about offsets: it returns a bare QTime and could not report that the day has changed. Qt's own ISO parser is probably more lenient than the forms this code means to accept, so I leave it aside.

The day change is the case that matters most. Take "2017-06-21T23:00:00Z" on a machine two hours ahead of UTC. Today it gives std::nullopt; with the helper it gives day 2017-06-22 and time 01:00:00. For "2017-06-21T12:00:00+02:00", also refused today, the offset is 120 minutes, the moment is 10:00 UTC, and the same machine gets 2017-06-21 at 12:00:00. A text without a suffix still goes through readTime first and keeps its present reading.

For "Z" the sign, hour and minute captures are empty, and toInt turns the empty numbers into 0, which is the right offset. Offset minutes stop at 59 in the pattern, and I refuse anything beyond 14 hours either way, the widest offset in civil use, so "+14:00" is read and "+14:01" is not. Fractional seconds stay refused, since the clock part admits only digits and colons and readTime then has to accept it. One limit comes from the result type: in the hour that repeats when summer time ends, a local day and time cannot say which of the two passes was meant, so such a moment may come out an hour off.

The refusal text has to name the new suffix, otherwise it would understate what is read. A test should compare asStart() with the expected moment in milliseconds since 1970, which makes it independent of the machine's time zone. It should cover "Z", a positive and a negative offset, a moment that crosses midnight, and refusals for "+14:01", "+02:60" and an impossible day followed by "Z".

@@ -162,6 +162,29 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
+// A time with its offset from UTC, "Z", "+HH:mm" or "-HH:mm", on the given day: the moment it
+// names, in local time, which may fall on a neighbouring day.
+std::optional<QDateTime> readOffsetTime(const QDate &day, const QString &text)
+{
+    static const QRegularExpression pattern = [] {
+        QRegularExpression expression(QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9:]+)(?:Z|([+-])([0-9]{2}):([0-5][0-9]))")));
+        expression.optimize();
+        return expression;
+    }();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QTime> time = readTime(match.captured(1));
+    // After "Z" the captures are empty and read as 0. No zone is more than 14 hours off.
+    const qint64 minutes = match.captured(3).toInt() * 60 + match.captured(4).toInt();
+    if (!time || minutes > 14 * 60)
+        return std::nullopt;
+    const qint64 offset = (match.captured(2) == u"-" ? -minutes : minutes) * kHourMs / 60;
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(day) * 24 * kHourMs;
+    return QDateTime::fromMSecsSinceEpoch(midnight + time->msecsSinceStartOfDay() - offset);
+}
+
 } // namespace
 
 bool isKnownStatType(const QString &type)
@@ -204,10 +227,14 @@
         return day ? std::optional<StatsDate>(StatsDate{*day, time}) : std::nullopt;
     };
 
-    // ISO's date and time joined by "T".
+    // ISO's date and time joined by "T": local time, unless an offset from UTC follows.
     if (trimmed.size() > 10 && trimmed.at(10) == QLatin1Char('T')) {
-        const std::optional<QTime> time = readTime(trimmed.mid(11));
-        return time ? dated(readDate(trimmed.left(10), DateForms::IsoOnly), time) : std::nullopt;
+        const std::optional<QDate> day = readDate(trimmed.left(10), DateForms::IsoOnly);
+        const QString rest = trimmed.mid(11);
+        if (const std::optional<QTime> time = readTime(rest))
+            return dated(day, time);
+        const std::optional<QDateTime> moment = day ? readOffsetTime(*day, rest) : std::nullopt;
+        return moment ? dated(moment->date(), moment->time()) : std::nullopt;
     }
     // The time follows the last blank; the C locale's date has blanks of its own, so the text
     // after the last blank is only a time when it reads as one.
@@ -224,7 +251,8 @@
     return QStringLiteral(
         "a day as yyyy-MM-dd, d MMM yyyy (English month name), dd/MM/yyyy (day first), "
         "M/d/yy (month first), dd.MM.yyyy or dd.MM.yy, optionally followed by a blank and "
-        "H:mm:ss or H:mm; or yyyy-MM-ddTHH:mm:ss");
+        "H:mm:ss or H:mm; or yyyy-MM-ddTHH:mm:ss, optionally followed by Z or an offset from "
+        "UTC as +HH:mm or -HH:mm");
 }
 
 } // namespace standin
